Health curves drop to nothing missing after the last event inside the computed window. With a time selection that ends in a quiet stretch, a wounded unit looks healed and a dead one looks alive until the selection's end, and the value under the cursor reads 0 there. The overview rows and the detail unit both show this.

Health curves should hold their last state up to the end of the computed window, or up to the log's last event if that comes first. Values up to the last event inside the window must stay as they are.

A health curve stores missing health per bucket, and an event changes a single bucket. Everything between two events has to be filled by copying the last value forward, which is what `carry` does. Both users of `carry`, `healthCurves` and the detail unit's `run`, call it inside the callback they give to `walk`, when an event arrives whose bucket is greater than `last`.

That placement is the cause of the problem. Filling is triggered only by an event inside the window, so the stretch after the last such event is never filled. The code after each walk goes straight on to heights and scales. The remaining buckets keep their cleared value, and 0 on a deficit curve means that no health is missing.

Take a curve with `limit_` at 12 and a deficit of 0 in bucket 0. A hit of 3000 without overkill lands in bucket 4, and the next event of the log lies in bucket 20, outside the selection. Today buckets 1 to 3 hold 0, bucket 4 holds 3000, and buckets 5 to 12 hold 0 again. The unit appears to recover in an instant, although no heal exists. With the new behaviour, buckets 5 to 12 hold 3000.

The case of a death is worse, because `applyHealth` writes a special dead value into the bucket, and that value also needs to be carried. If the death is the last event in the selection, the unit looks dead for one bucket and then in full health. The hover text of the graph reads the same curve through `curveValueAt`, so it repeats the wrong state in words.

The smallest repair would be one more `carry` loop after each walk. I do not want that, because the rule "fill up to here, then remember how far" already exists twice, once over all rows and once for the single deficit curve. A closing step would also exist twice, and forgetting it in one place is the same mistake again. I prefer one small class, `HealthTracks`, nested in `CurveWalk`, that owns the rule for any number of curves.

Filling inside `walk` itself is another option, but `walk` only turns events into buckets and passes them to a callback. Teaching it about health curves would mix two jobs. It already returns the time at which it stopped, which the detail code keeps in `stop`, and that is the one piece of information the closing step needs.

Each track keeps a pointer to its curve and the last bucket that holds a value. `reach` records how far the walk has come, `apply` brings the affected curve up to that point before handing the event to `applyHealth`, and `finish` does the same for every curve at the end. An event therefore writes only to the curve of the unit it hits. Today each new bucket makes the overview write to every row, even when a single unit is involved.

The lazy filling must not alter any value up to the last event. Suppose a row holds 500 in bucket 3 and events for other units follow in buckets 4 to 7. Today the row receives 500 in four separate steps. In the new form it receives 500 in buckets 4 to 7 in one step, either at its own next event or in `finish`. The source value is the same, since nothing else changes that row in between.

Events that are out of order deserve care. If the walk has reached bucket 7 and an event for that row then falls into bucket 5, the present code has already filled the row up to 7, so the event changes bucket 5 alone. Filling only up to the event's own bucket would spread the change into 6 and 7. That is why `reach` keeps the maximum and `carry` fills up to `reached_` and not up to the event's bucket. The result matches the present one.

For the end of the fill I convert the stop time into a bucket. `walk` already contains this formula, so it moves into `bucketOf` and both places share it. As I read it, the stop is the time of the first event beyond the window, or of the last event when the log runs out. In the first case the bucket may lie far past the curve. `finish` saturates it to 32 bits, and `carry` cuts it to `limit_` and `kCurveBuckets - 1`, the same two bounds as before.

When the log runs out inside the window, the stop bucket is normally the one the walk has already reached, so the curves end there as they do today. I keep that on purpose: past the last event the log says nothing about anybody's health. When the walk has no events at all, `stop` stays at `curveStart`, and the starting deficit is carried to the bucket of that time. That is a harmless extension of bucket 0 and consistent with the rest.

The seeding of bucket 0 stays where it is. The detail code writes `startDeficit(unit)` there before the walk, and the overview should have its rows seeded in the same way by the time `healthCurves` starts. `add` therefore only registers a curve and states that precondition. The tracks are added in row order, so a row index is also a track index, and the detail unit has the single track 0.

The one new hazard is that a curve is incomplete between its last change and `finish`. Nothing in either callback reads a health curve other than through `apply`, which fills it first, so this is safe as long as `finish` directly follows the walk. I state this in the class comment. The pointers are safe too, provided that the rows' curve list is not resized during a walk, and the callback does nothing of that kind.

Tests should pin down a range selection with a wounded unit, no further event inside the range and one event after it. The deficit must then hold up to the limit bucket, while the bucket after the limit stays untouched. The same setup with a death should keep the dead value, and both belong in the overview and in a detail mode. One more case, with events for two rows interleaved and one of them out of order, should confirm that the values up to the last event are the present ones.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace osk {
 namespace {
@@ -103,7 +104,7 @@
         int32_t stop = g_.curveStart;
         for (size_t i = size_t(std::max(0, g_.curveFirstIndex)); i < events_.size(); ++i) {
             const pEvent& e = events_[i];
-            const int64_t bucket = (int64_t(e.time) - g_.curveBase) / kBucketCs;
+            const int64_t bucket = bucketOf(e.time);
             // Leaves curveLastBucket as recomputeCurves set it, at the last bucket of a curve; so
             // does running out of events. Just an event at or past the range's end lowers it,
             // below.
@@ -141,14 +142,61 @@
     void add(linearray& c, int32_t bucket, int64_t amount, int32_t* sharedMax = nullptr) const {
         addToCurve(c, bucket, limit_, g_.instaWindow, amount, sharedMax);
     }
-    // Carries a health curve's value forward to `bucket`.
-    void carry(linearray& c, int32_t from, int32_t bucket) const {
-        // From bucket 3 to 7, the value in 3 is copied into 4 to 7. The target is cut to the limit
-        // and to the curve's size, and nothing happens when it does not lie beyond the start.
-        const int32_t to = std::min({bucket, limit_, kCurveBuckets - 1});
-        if (to <= from) return;
-        std::fill(c.values.begin() + from + 1, c.values.begin() + to + 1, c.values[size_t(from)]);
-    }
+    // The bucket a time falls into, not cut to the size of a curve.
+    int64_t bucketOf(int32_t time) const {
+        return (int64_t(time) - g_.curveBase) / kBucketCs;
+    }
+
+    // Keeps health curves free of gaps during a walk and up to its end. Each curve is filled up to
+    // a bucket of its own and carried on when an event changes it, so an event writes to no other
+    // unit's curve. Until finish has run, a curve is complete only as far as its last change.
+    class HealthTracks {
+    public:
+        explicit HealthTracks(int32_t limit) : limit_(limit) {}
+
+        // Tracks are numbered from 0 in the order in which they are added. Bucket 0 of the curve
+        // must already hold the deficit at the start, and the curve must stay where it is.
+        void add(linearray& curve) { tracks_.push_back(Track{&curve, 0}); }
+
+        // Notes that the walk has come to `bucket`; an event out of order does not take it back.
+        void reach(int32_t bucket) { reached_ = std::max(reached_, bucket); }
+
+        // One event on a curve. The curve is carried first, so that the event changes a bucket
+        // that already holds the current deficit.
+        void apply(size_t index, const pEvent& e, int32_t bucket) {
+            Track& t = tracks_[index];
+            carry(t);
+            applyHealth(*t.curve, e, bucket);
+        }
+
+        // Carries all curves to the bucket at which the walk stopped. That bucket may lie past the
+        // window, as carry cuts it.
+        void finish(int64_t bucket) {
+            reach(saturate(bucket));
+            for (Track& t : tracks_) carry(t);
+        }
+
+    private:
+        struct Track {
+            linearray* curve;
+            int32_t filled; // last bucket that holds a value
+        };
+
+        void carry(Track& t) const {
+            // From bucket 3 to 7, the value in 3 is copied into 4 to 7. The target is cut to the
+            // limit and to the curve's size, and nothing happens when it does not lie beyond the
+            // start.
+            const int32_t to = std::min({reached_, limit_, kCurveBuckets - 1});
+            if (to <= t.filled) return;
+            const auto values = t.curve->values.begin();
+            std::fill(values + t.filled + 1, values + to + 1, values[t.filled]);
+            t.filled = to;
+        }
+
+        std::vector<Track> tracks_;
+        int32_t limit_;
+        int32_t reached_ = 0;
+    };
 
     int32_t healthEstimate(const tUnitData* u) const {
         const UnitStats* s = scene_.statsOf(u);
@@ -265,21 +313,19 @@
     void healthCurves() {
         GraphRows& rows = graph_.rows;
         raidCurves_ = anyRaidCurve();
-        int32_t last = 0;
-        walk([&](const pEvent& e, int32_t bucket) {
-            // On entering a later bucket, the rows are first filled up to it with their last
-            // values. The event then changes a bucket that already holds the current deficit, and
-            // quiet stretches show no gaps.
-            if (bucket > last) {
-                for (linearray& c : rows.curves) carry(c, last, bucket);
-                last = bucket;
-            }
+        // One track per row in row order, so a row's index is also that of its track.
+        HealthTracks health(limit_);
+        for (size_t r = 0; r < rows.units.size(); ++r) health.add(rows.curves[r]);
+        const int32_t stop = walk([&](const pEvent& e, int32_t bucket) {
+            health.reach(bucket);
             // Health follows the receiving unit whatever the focus or filter says, since hidden
             // events still change it. A negative row means the unit is not shown.
             const int32_t row = rows.rowIndex(e.dest);
-            if (row >= 0) applyHealth(rows.curves[size_t(row)], e, bucket);
+            if (row >= 0) health.apply(size_t(row), e, bucket);
             raidEvents(e, bucket, passes(e));
         });
+        // The quiet stretch after the last event keeps each row's last deficit.
+        health.finish(bucketOf(stop));
         const int height = graph_.metrics.unitCurveHeight;
         for (size_t r = 0; r < rows.units.size(); ++r)
             rows.curves[r].scale = std::max(1, healthEstimate(rows.units[r]) / height);
@@ -339,15 +385,13 @@
         deficit.values[0] = startDeficit(unit);
         g_.auraLines.clear();
         lineIndex_.clear();
-        int32_t last = 0;
+        HealthTracks health(limit_);
+        health.add(deficit);
         const int32_t stop = walk([&](const pEvent& e, int32_t bucket) {
-            if (bucket > last) {
-                carry(deficit, last, bucket);
-                last = bucket;
-            }
+            health.reach(bucket);
             // Applied before the focus and filter tests, because hidden events change the unit's
             // health too.
-            if (e.dest == unit) applyHealth(deficit, e, bucket);
+            if (e.dest == unit) health.apply(0, e, bucket);
             if (!passesFocus(e)) return;
             const bool passed = passesFilter(e);
             // Aura lines obey the filter even when useFilterInArray is off; the curves do so just
@@ -358,6 +402,8 @@
             if (!passed && o_.useFilterInArray) return;
             addRates(e, bucket);
         });
+        // The quiet stretch after the last event keeps the unit's last deficit.
+        health.finish(bucketOf(stop));
         const int height = graph_.metrics.detailCurveHeight;
         for (int k = DetailCurve::dpsOut; k <= DetailCurve::hpsIn; ++k)
             g_.curves[size_t(k)].scale = std::max(1, g_.curves[size_t(k)].max / height);
